The profile fuzz target exercises only part of what the profile functions promise. It throws away the result of the integer read, so wrong parsing or clamping of a number goes unnoticed. It reads an entry just by the spelling it was given, although names are meant to match without regard to ASCII case. When a write is refused, it does not look at whether the file is still as it was. Please make the target abort on a violation of these promises too, for any input, while keeping the checks it already makes.

The target writes the fuzzed content to a file, reads one entry through a 16-byte buffer, and then calls GetPrivateProfileInt as a bare statement. Since that result is discarded, the call can only reveal a crash. A parser that returns the wrong number, or wraps a large one instead of clamping it, passes unnoticed. The later write has a similar gap: all its checks sit inside the branch for a successful WritePrivateProfileString, and a refused write runs straight to return 0.

The platform header states the missing promises plainly. Sections and keys are found without regard to ASCII case. Integers are read as signed decimal, clamped to -32768..32767, and returned as a 16-bit pattern. A write that fails leaves the file as it was. These statements are enough to build checks on, so I do not need to guess at any behaviour that the API leaves open, such as how a value is trimmed.

For case, I do not want a second INI parser in the target as an oracle, because it would have to agree with the real one on every malformed line. It is simpler to compare the implementation with itself. checkCase reads the entry under the given names and again under names with the case of each ASCII letter swapped, and both reads must agree in length, text and number. This works on arbitrary content, before anything is written. Bytes outside A-Z and a-z stay untouched, because the promise covers ASCII only. checkCase also takes over the integer read, so that call is still made with the same names and the same default of 5.

That comparison cannot show that a number is right, only that two reads agree. The right answer has to come from a number that the target chose itself. I derive it from the value field with strtol and write it back with std::to_string, so the stored text is always plain decimal. Parsing the raw value on both sides would be tempting, but strtol accepts leading whitespace and a plus sign, and the header does not say whether the profile reader does. Normalising first avoids that question.

The number is written under the swapped names and read under the given ones. If the writer failed to find the existing entry and added a second one, the reader could still find the old text, and the check would have a chance to catch it. This write must succeed, because the same names have just been accepted and digits with an optional minus sign cannot break a line. The existing code treats the deletion the same way and aborts if it fails.

Take the value "40000". At present it is written, read back as the same text and deleted, and no integer read follows the write. With the new check, strtol gives 40000, std::clamp gives 32767, and GetPrivateProfileInt must return a pattern that is 32767 as int16_t. For "-40000" the expected result is -32768, so the cast to int16_t matters: UINT is unsigned and 16 bits wide here, and comparing it directly with a negative long would fail. A value such as "hello" becomes 0, which still differs from the default of 5, so a lost entry shows up there as well.

For a refused write, the expected state is exactly the content that the target put into the file. Consider a key that contains a carriage return, which the writer probably refuses because it would break a line. At present the target returns 0 without looking at the file again. Now it reads the whole file in binary mode and compares it with content, so a truncated or partly rewritten file aborts. Binary mode is needed because the fuzzed bytes must be compared as they are.

Deletion gets one more check. The string read already has to return "gone", and the integer read should then fall back to its default, so I require 5. If the number just stored was itself 5, the integer check alone could not tell a leftover entry from a missing one, but the string check beside it covers that case.

The input format stays the same, so existing corpus entries keep their meaning. Useful seeds would be values just inside and outside the 16-bit range, a very long run of digits, names in mixed case, and names that the writer refuses. The opening comment lists what the target guarantees, so it has to mention these promises too.

@@ -1,12 +1,15 @@
-// Profile files of any content: reading never crashes or overruns a buffer, and a write that succeeds
-// reads back, while a deleted key reads as missing.
+// Profile files of any content: reading never crashes or overruns a buffer and finds names in either ASCII
+// case. A write that succeeds reads back, a number comes back clamped to 16 bits, and a deleted key reads as
+// missing, while a write that fails leaves the file as it was.
 //
 // Input: a first line "section<TAB>key<TAB>value" naming what to read and write, then the file's content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/api/kernel.h"
@@ -42,6 +45,41 @@
     if (at >= sizeof list) std::abort();
 }
 
+std::string swapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+std::string fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An entry must read the same, as text and as a number, when its names are given in the other case.
+void checkCase(const std::string& section, const std::string& key, const std::string& path) {
+    std::string otherSection = swapCase(section);
+    std::string otherKey = swapCase(key);
+    char text[256];
+    char other[256];
+    int length =
+        GetPrivateProfileString(section.c_str(), key.c_str(), "default", text, sizeof text, path.c_str());
+    int otherLength = GetPrivateProfileString(otherSection.c_str(), otherKey.c_str(), "default", other,
+                                              sizeof other, path.c_str());
+    if (length != otherLength || std::strcmp(text, other) != 0) std::abort();
+    UINT number = GetPrivateProfileInt(section.c_str(), key.c_str(), 5, path.c_str());
+    if (number != GetPrivateProfileInt(otherSection.c_str(), otherKey.c_str(), 5, path.c_str())) std::abort();
+}
+
+// Written under the names in the other case, a number must replace the entry already there and read clamped.
+void checkNumber(const std::string& section, const std::string& key, long number, const std::string& path) {
+    if (!WritePrivateProfileString(swapCase(section).c_str(), swapCase(key).c_str(),
+                                   std::to_string(number).c_str(), path.c_str()))
+        std::abort();
+    UINT read = GetPrivateProfileInt(section.c_str(), key.c_str(), 5, path.c_str());
+    if (static_cast<int16_t>(read) != std::clamp(number, -32768L, 32767L)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +99,7 @@
     int length =
         GetPrivateProfileString(section.c_str(), key.c_str(), "default", small, sizeof small, path.c_str());
     if (length < 0 || length >= static_cast<int>(sizeof small) || small[length] != '\0') std::abort();
-    GetPrivateProfileInt(section.c_str(), key.c_str(), 5, path.c_str());
+    checkCase(section, key, path);
     checkList(section.c_str(), path.c_str());
     checkList(nullptr, path.c_str());
 
@@ -69,9 +107,13 @@
         char back[256];
         GetPrivateProfileString(section.c_str(), key.c_str(), "", back, sizeof back, path.c_str());
         if (value != back) std::abort();
+        checkNumber(section, key, std::strtol(value.c_str(), nullptr, 10), path);
         if (!WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str())) std::abort();
         GetPrivateProfileString(section.c_str(), key.c_str(), "gone", back, sizeof back, path.c_str());
         if (std::strcmp(back, "gone") != 0) std::abort();
+        if (GetPrivateProfileInt(section.c_str(), key.c_str(), 5, path.c_str()) != 5) std::abort();
+    } else if (fileContent(path) != content) {
+        std::abort();
     }
     return 0;
 }
